The exposure test says that the requested exposure scales a still in every format, but it only captures EXR and PNG. JPEG is a format a still can be requested in too, and a JPEG that ignored the exposure would go unnoticed. Please have the test check JPEG stills as well, for the same techniques and exposure cases it already runs. JPEG is lossy, so its check needs a tolerance that compression alone does not break, yet it should still catch a wrong colour channel. The EXR and PNG checks must stay as strict as they are now.

The comment at the top of the test claims that the exposure a still asks for scales what every technique writes, in every format. The inner loop does not live up to that, because its list holds only ERenderOutputFormat::EXR and ERenderOutputFormat::PNG. The enumeration also has JPEG, so one of the three requestable formats is never captured here. A fault in the exposure of JPEG stills alone would leave this test green.

JPEG deserves its own check even though PNG is covered. The comment on ERenderOutputFormat says that PNG and JPEG both choose an LDR capture, so the two probably share most of their path up to the encoder. That sharing is a property of the program, though, and a test that names every format should not assume it. The encoder and the choice of container differ in any case.

Adding JPEG to the list is not enough by itself. The current comparison knows two kinds of file: when bExr is false, every channel of every pixel must lie within 1.01 / 255 of its expected sRGB value. Lossless PNG can meet that limit. JPEG quantises frequency coefficients and often stores chroma at a lower resolution, so single pixels may move by several steps while the exposure is perfectly right. The same limit would make the test fail for a reason that has nothing to do with exposure.

One option is to give JPEG a wider limit per pixel. I would then have to pick a number that depends on the encoder's quality setting and on how sharp the sky's edges are, and a number large enough to be safe would say little about dark pixels. The mean of a channel over the image is much steadier, since block compression keeps averages well. An exposure is a single factor over the whole image, so a wrong factor moves the mean and cannot hide among a few pixels.

I therefore compare the means of red, green and blue separately, after sRGB encoding, and allow four 8-bit steps, 4 / 255 or about 0.0157. This covers the 8-bit rounding, the quantisation of the block averages and a little clipping near black or white. Keeping the channels apart matters: a single luminance figure could hide an error in one colour that the others offset, or two channels that changed places.

Encoding must happen before averaging. LinearToSrgb clamps to the range 0 to 1, as the written file does, so a bright radiance pixel counts as white on both sides. If I averaged linear radiance first and encoded the result, a few very bright pixels would raise the expected mean above the mean of an 8-bit file, which clips those pixels to white. The helper therefore scales, encodes and sums one pixel at a time. The decoded still goes through it with a scale of 1, and the radiance with Case.Scale.

Take a uniform radiance of 0.5 and a Case.Scale of 0.25. The expected linear value is 0.125, which encodes to about 0.389. Under the present lines a JPEG is not captured for this case, so whatever it would contain has no effect on the test. Under the new lines a JPEG that ignores the exposure has a mean of about 0.735. That is about 0.35 away from the expected mean, far beyond 0.0157, so all three channel checks fail. A JPEG with the right exposure has a mean close to 0.389 and passes.

The EXR and PNG rule keeps its numbers. For the same expected value of 0.125, an EXR channel may still differ by 0.002 times 0.125, which is 0.00025: 0.1252 passes and 0.126 counts as a mismatch, now as before. The floor of 0.01 under the EXR allowance and the PNG limit of 1.01 / 255 stay too. I move this rule into a helper that returns the number of mismatching channels, because the test body would otherwise hold a per-channel loop nested beside a second kind of comparison. The expectation of zero mismatches remains.

The file name needs care, because the present expression gives everything that is not EXR the extension ".png". A JPEG case would be written to the same path as the PNG case just before it. If the capture wrote nothing there, the old PNG could be read back and judged as if it were the JPEG. RenderCaptureTypes.h already declares MapOutputFormat and GetImageExtension, and the header's comment gives "png", "jpg" and "exr" among the results. I use these two functions for the path and for the trace text, so both follow the program's own mapping and cannot disagree with each other.

The size assertion before the comparison stays where it is and guards the new branch as well. A failed capture yields an empty image, whose channel means would be 0. For a very dark case that could come close to the expected mean, so it is right that the test stops on the size first. The size assertion also means that both means are taken over the same number of pixels.

The mean check has limits I accept. It says nothing about where in the image a value lies, so a mirrored JPEG would pass; the exposure is this test's subject, and the position of pixels remains pinned by the EXR and PNG comparisons. It is also weaker where the scaled image is nearly black, because four steps are then a larger share of the value. The brighter cases carry most of the weight for JPEG, while EXR holds the dark ones with a relative limit.

Two comments have to follow the behaviour. The one at the top should say how each format is compared, so that nobody reads the JPEG check as pixel-exact. The one on LinearToSrgb speaks only of a decoded PNG, and the function now serves JPEG as well. The remaining cost is one more capture for each technique and exposure case. These stills are small, so I consider that cheap for making the test's claim about formats true.

@@ -1,4 +1,5 @@
-// The exposure a still asks for scales what every technique writes, in every format.
+// The exposure a still asks for scales what every technique writes, in every format: EXR and PNG are
+// compared channel by channel, the lossy JPEG by the mean of each colour channel.
 #include "StillImageDecode.h"
 
 #include "CaptureEngineFixture.h"
@@ -12,8 +13,8 @@
 
 namespace
 {
-// Encodes one linear channel with the sRGB curve, so that a decoded PNG and its expected value can
-// be compared in the space where the 8-bit steps are even.
+// Encodes one linear channel with the sRGB curve, so that a decoded PNG or JPEG and its expected value
+// can be compared in the space where the 8-bit steps are even.
 float LinearToSrgb(float Linear)
 {
     // Clamping lets bright pixels match a saturated PNG: radiance 3.0 at scale 1/1.2 gives 2.5,
@@ -37,6 +38,43 @@
            : Tech == ERenderCaptureTech::RayTracing ? "RayTracing"
                                                     : "PathTracer";
 }
+
+// The extension the program itself gives a format; it names the file and the failure trace of a case.
+const char* FormatExtension(ERenderOutputFormat Format)
+{
+    return GetImageExtension(MapOutputFormat(Format));
+}
+
+// How many channels of an EXR or PNG still are not the radiance times Scale, within the precision of
+// the format. Both images must have the same size.
+int32 CountMismatches(const FLinearStill& Image, const FLinearStill& Radiance, float Scale, bool bExr)
+{
+    int32 Mismatches = 0;
+    for (size_t I = 0; I < Image.Rgb.size(); ++I)
+    {
+        // EXR values may differ by 0.2 % of the expected value; below 0.01 the allowance stays at
+        // 2e-5, so that near-black pixels are not held to a vanishing tolerance. The PNG limit is
+        // slightly over one step to absorb float rounding.
+        const float Expected = Radiance.Rgb[I] * Scale;
+        // EXR: half floats (11 bits). PNG: one 8-bit sRGB step.
+        const bool bMatch =
+            bExr ? std::abs(Image.Rgb[I] - Expected) <= 2e-3f * std::max(Expected, 1e-2f)
+                 : std::abs(LinearToSrgb(Image.Rgb[I]) - LinearToSrgb(Expected)) <= 1.01f / 255.0f;
+        Mismatches += bMatch ? 0 : 1;
+    }
+    return Mismatches;
+}
+
+// The mean of one channel (0 red, 1 green, 2 blue) of the still times Scale, in sRGB. Each pixel is
+// encoded before it is summed, so that bright ones saturate as they do in an 8-bit file.
+double MeanEncodedChannel(const FLinearStill& Still, size_t Channel, float Scale)
+{
+    double Sum = 0.0;
+    size_t Count = 0;
+    for (size_t I = Channel; I < Still.Rgb.size(); I += 3, ++Count)
+        Sum += LinearToSrgb(Still.Rgb[I] * Scale);
+    return Count ? Sum / double(Count) : 0.0;
+}
 } // namespace
 
 class CaptureExposureTest : public PassThroughCaptureTest
@@ -46,9 +84,9 @@
     FLinearStill Capture(ERenderCaptureTech Tech, ERenderOutputFormat Format, const FExposureRequest& Request,
                          const FString& Name)
     {
-        // The extension keeps the EXR and the PNG of one case apart, since both are captured under
+        // The extension keeps the files of one case apart, since all its formats are captured under
         // the same name.
-        const FString Path = Project.Path(Name + (Format == ERenderOutputFormat::EXR ? ".exr" : ".png"));
+        const FString Path = Project.Path(Name + "." + FormatExtension(Format));
         return FinishStill(URenderExportLibrary::CaptureStill(
                                World(), {24, 16}, {1, 1}, FVector(0, 0, 50), FRotator(10, 25, 0), 80.0f,
                                Format, Path, Tech, 2, Request.bFixed, Request.EV100, 4, 0.0f, false, 10.0f,
@@ -89,31 +127,29 @@
         // be told from a right one.
         ASSERT_GT(Radiance.MeanLuminance(), 0.05);
         for (const FCase& Case : Cases)
-            for (const ERenderOutputFormat Format : {ERenderOutputFormat::EXR, ERenderOutputFormat::PNG})
+            for (const ERenderOutputFormat Format :
+                 {ERenderOutputFormat::EXR, ERenderOutputFormat::PNG, ERenderOutputFormat::JPEG})
             {
-                const bool bExr = Format == ERenderOutputFormat::EXR;
-                SCOPED_TRACE(Printf("%s %s", Case.Name, bExr ? "exr" : "png"));
+                SCOPED_TRACE(Printf("%s %s", Case.Name, FormatExtension(Format)));
                 const FLinearStill Image =
                     Capture(Tech, Format, Case.Request, Printf("%s-%s", TechName(Tech), Case.Name));
                 // The sizes must agree before the loop indexes both images; an empty image from a
                 // failed capture would otherwise pass with no mismatches.
                 ASSERT_EQ(Image.Rgb.size(), Radiance.Rgb.size());
-                int32 Mismatches = 0;
-                for (size_t I = 0; I < Image.Rgb.size(); ++I)
+                if (Format == ERenderOutputFormat::JPEG)
                 {
-                    // EXR values may differ by 0.2 % of the expected value; below 0.01 the
-                    // allowance stays at 2e-5, so that near-black pixels are not held to a
-                    // vanishing tolerance. The PNG limit is slightly over one step to absorb float
-                    // rounding.
-                    const float Expected = Radiance.Rgb[I] * Case.Scale;
-                    // EXR: half floats (11 bits). PNG: one 8-bit sRGB step.
-                    const bool bMatch =
-                        bExr
-                            ? std::abs(Image.Rgb[I] - Expected) <= 2e-3f * std::max(Expected, 1e-2f)
-                            : std::abs(LinearToSrgb(Image.Rgb[I]) - LinearToSrgb(Expected)) <= 1.01f / 255.0f;
-                    Mismatches += bMatch ? 0 : 1;
+                    // Compression moves single pixels by several steps but hardly moves a channel's
+                    // mean, while a wrong exposure moves the mean. The limit is four 8-bit steps.
+                    for (size_t Channel = 0; Channel < 3; ++Channel)
+                        EXPECT_NEAR(MeanEncodedChannel(Image, Channel, 1.0f),
+                                    MeanEncodedChannel(Radiance, Channel, Case.Scale), 4.0 / 255.0)
+                            << "channel " << Channel;
                 }
-                EXPECT_EQ(Mismatches, 0);
+                else
+                {
+                    const bool bExr = Format == ERenderOutputFormat::EXR;
+                    EXPECT_EQ(CountMismatches(Image, Radiance, Case.Scale, bExr), 0);
+                }
             }
     }
 }
